The skill helper tests leave the edges of several rules unchecked. A title skill's level is stated to stop at 15, yet no case reaches that limit. Scaled numbers need checking at both ends of the level scale, in the concise and in the full description. Quarters need ties that carry into the next whole number and a value far below a quarter. The elite global skill's type line needs checking with the concise preference off. These are the places where a rounding or clamping mistake would slip through. The existing checks should keep their strength.

The tests state their rules in comments, and the assertions below them cover only part of each rule. The clearest example is the title level: the comment says the level is the tier's value times 30 over the title's divisor, at most 15. The assertions use a divisor of 20, which gives 10, and a divisor of 0, which gives 0. Neither comes near 15, so an implementation without the upper limit would pass this test.

The numbers are easy to work out. The tier value is 7, so the product is 210. Divided by 20 that is 10.5, and the expected level is 10. With a divisor of 14 the result is exactly 15, the highest level reached without clamping. With a divisor of 10 the quotient is 21, and the rule makes it 15. Testing both separates a limit that is missing from one that is set too low.

I also want values well below the limit. A divisor of 30 gives 7 and a divisor of 210 gives 1, and both divide evenly, so they do not depend on how a fraction is treated. The existing case of 20 already covers the fraction, and I keep it first. I avoid adding further fractional quotients, because they would repeat that case without testing another branch of the rule.

The test already changes the divisor by sending the title again in a second phase, and the same method works for more divisors. I build one phase per table row and append the phase with the divisor of 0. The character and tier steps go in front of the first phase's title step, so the server's messages keep their present order at the start. The alternative is one test per divisor, but that would repeat the connection and character setup for a single changed word.

Keeping the zero divisor last matters for the log check. The test expects exactly one error line starting with "Title 5" after the zero case. With several valid divisors before it, I can also assert that there is no such line after each of them. If the helper wrongly logged for a valid divisor, the failure would then name that divisor instead of only showing up as a wrong total at the end.

The hero's level is checked together with the player's in every valid phase. The comment says a hero's level is always 0, and the present test confirms that for the divisor of 20 only. I do not ask for the hero's level in the zero phase. That phase counts log lines, and a second query there could blur which call produced the line.

For the description numbers, the existing range check covers levels 0 to 12 in the concise form and expects 40 to 16. That is a fall of 24 over 12 levels, or 2 per level, so level 15 should give 10. I add single levels 0, 5 and 15, which give 40, 30 and 10, and the ranges 5 to 10 and 0 to 15, which give 30 to 20 and 40 to 10. All of these are whole numbers, so no rounding question enters.

Each of these level pairs runs in both forms. The concise form uses text 30073 and the full form text 30074, and the scaling should not depend on which one is chosen. The preference stays off for all of them, so the concise half also shows that the function's own argument selects the description text. A range starting above level 0 is useful too, because an implementation that ignored the lower level would pass every range that starts at 0.

The expected text around the number is the same each time: the opening colour tag, the number, the closing tag, and then the uncoloured 7. Writing it out in every assertion would hide the part that differs. A small fixture helper that takes the form and the coded first number keeps the table readable. The existing range check can use it as well, and the string it searches for remains exactly the same.

I search for the skill's own text instead of comparing whole description trees. The surrounding tree also holds the type and attribute lines, which are not what this test is about. A failure prints the complete tree anyway, so the context is there when it is needed. The search string still ends with the second number, so a colour leaking onto the 7 would be caught.

The quarter table has a similar gap. It has ties at 0.125 and 0.625, but neither crosses into a whole number. The value 0.875 is three and a half quarters, which rounds to four and must give a plain 1 with no fraction character. The value 1.875 does the same from above 1 and must give 2. If the helper split off the whole part before rounding the rest, these are the inputs that would go wrong.

Two more ties have a whole part and a remaining fraction: 1.125 gives one and a quarter, and 1.375 gives one and a half. At the low end, 0.01 is far closer to nothing than to a quarter, but the stated minimum makes it a quarter. The present smallest non-zero value, 0.125, is a tie that would round up to one quarter even without that minimum, so it does not prove the rule. The fraction search below the table already tells the three characters apart, since the tree shows each of them as a question mark.

In the type line table, the elite global skill appears only with the concise preference on. The comment says that elite shows always, so the row with the preference off should give the same 73527. I also move the stripped text id into the table. At the moment a nested conditional picks 948, 36632 or 73526 by skill, which is awkward to read and falls back to the last value for any other skill. The expected ids stay the same, and the assertion now prints the skill and the preference when it fails.

None of this needs a change to the helpers themselves, provided they follow the rules these tests already state. The opening comment of the file should mention the edges that are now covered. What the cases should pin down is the limit at 15, both ends of the level scale in both forms, the carry into the next whole number, and an elite type line that does not depend on the preference.

@@ -1,5 +1,6 @@
-// The skill texts as coded trees, on the window bench's world: scaled numbers with their colour, quarters, the type
-// line by flags and preference, and the level a title skill's numbers take from the character's title.
+// The skill texts as coded trees, on the window bench's world: scaled numbers with their colour over the whole level
+// scale in both forms, quarters with their ties, the type line by flags and preference, and the level a title skill's
+// numbers take from the character's title, up to its limit.
 #include "Ui/Game/Controls/GmSkHelpers.h"
 
 #include "Char/Cli/CharCli.h"
@@ -20,6 +21,11 @@
         Inside([&] { tree = CodedTree(make()); });
         return tree;
     }
+    // The half-range skill's own text in a description's tree, up to its second number: the first in green, coded
+    // as given.
+    static std::string SkillText(bool concise, const std::string& first) {
+        return std::string(concise ? "30073" : "30074") + "(10:[" + GREEN + "+" + first + "+" + END + "],11:[4(1:7)]";
+    }
     void Concise(bool on) {
         Inside([&] { PrefSetFlag(PREF_FLAG_SKILL_DESCRIPTION_CONCISE, on); });
     }
@@ -37,22 +43,45 @@
                             "12:[878(10:[2090])])")
         << atLevel7;
     std::string range = Tree([] { return GmSkBuildDescription(ELITE_HALF_RANGE, 0, 12, true); });
-    EXPECT_NE(range.find("30073(10:[" + GREEN + "+859(1:40,2:16)+" + END + "],11:[4(1:7)]"), std::string::npos)
-        << range;
+    EXPECT_NE(range.find(SkillText(true, "859(1:40,2:16)")), std::string::npos) << range;
     EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
 }
 
-// At least one quarter; ties round away from zero (0.625 is three quarters). The tree shows the fraction
-// character as "?", so the coded words are searched for it.
+// Both forms scale the first number alike, from one end of the level scale to the other: one number where the levels
+// agree, else the numbers at both levels.
+TEST_F(GmSkHelpersTest, BothFormsScaleOverTheLevels) {
+    ASSERT_TRUE(m_world.Start({{Characters(), {}}})) << m_world.Error();
+    Concise(false);
+    const struct {
+        unsigned lo, hi;
+        const char* first;
+    } cases[] = {{0, 0, "4(1:40)"},
+                 {5, 5, "4(1:30)"},
+                 {GM_SK_LEVEL_MAX, GM_SK_LEVEL_MAX, "4(1:10)"},
+                 {5, 10, "859(1:30,2:20)"},
+                 {0, GM_SK_LEVEL_MAX, "859(1:40,2:10)"}};
+    for (const auto& c : cases) {
+        for (bool concise : {false, true}) {
+            std::string text = Tree([&] { return GmSkBuildDescription(ELITE_HALF_RANGE, c.lo, c.hi, concise); });
+            EXPECT_NE(text.find(SkillText(concise, c.first)), std::string::npos) << text;
+        }
+    }
+    EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
+}
+
+// At least one quarter; ties round away from zero (0.625 is three quarters, 0.875 a whole). The tree shows the
+// fraction character as "?", so the coded words are searched for it.
 TEST_F(GmSkHelpersTest, Quarters) {
     struct Case {
         float value;
         const char* tree;
         char16_t fraction;
     };
-    for (Case c : {Case{0, "1", 0}, Case{0.125f, "8(7:'?')", u'\u00bc'}, Case{0.3f, "8(7:'?')", u'\u00bc'},
-                   Case{0.4f, "8(7:'?')", u'\u00bd'}, Case{0.625f, "8(7:'?')", u'\u00be'}, Case{0.9f, "4(1:1)", 0},
-                   Case{1.75f, "4(1:1)+8(7:'?')", u'\u00be'}, Case{2, "4(1:2)", 0}}) {
+    for (Case c : {Case{0, "1", 0}, Case{0.01f, "8(7:'?')", u'\u00bc'}, Case{0.125f, "8(7:'?')", u'\u00bc'},
+                   Case{0.3f, "8(7:'?')", u'\u00bc'}, Case{0.4f, "8(7:'?')", u'\u00bd'},
+                   Case{0.625f, "8(7:'?')", u'\u00be'}, Case{0.875f, "4(1:1)", 0}, Case{0.9f, "4(1:1)", 0},
+                   Case{1.125f, "4(1:1)+8(7:'?')", u'\u00bc'}, Case{1.375f, "4(1:1)+8(7:'?')", u'\u00bd'},
+                   Case{1.75f, "4(1:1)+8(7:'?')", u'\u00be'}, Case{1.875f, "4(1:2)", 0}, Case{2, "4(1:2)", 0}}) {
         std::u16string coded;
         Inside([&] { coded = GmSkFormatQuarters(c.value); });
         EXPECT_EQ(Tree([&] { return coded.c_str(); }), c.tree) << c.value;
@@ -67,11 +96,11 @@
     struct Case {
         SkillId skill;
         bool concise;
-        TextStringId text;
+        TextStringId text, stripped;
     };
-    for (Case c : {Case{ELITE_HALF_RANGE, true, 71977}, Case{ELITE_HALF_RANGE, false, 949},
-                   Case{ELITE_TOUCH_ATTACK, true, 71974}, Case{ELITE_TOUCH_ATTACK, false, 36633},
-                   Case{TITLE_40_GLOBAL, true, 73527}}) {
+    for (Case c : {Case{ELITE_HALF_RANGE, true, 71977, 948}, Case{ELITE_HALF_RANGE, false, 949, 948},
+                   Case{ELITE_TOUCH_ATTACK, true, 71974, 36632}, Case{ELITE_TOUCH_ATTACK, false, 36633, 36632},
+                   Case{TITLE_40_GLOBAL, true, 73527, 73526}, Case{TITLE_40_GLOBAL, false, 73527, 73526}}) {
         Concise(c.concise);
         TextStringId text = 0, stripped = 0;
         Inside([&] {
@@ -79,7 +108,7 @@
             stripped = GmSkGetTypeTextId(c.skill, true);
         });
         EXPECT_EQ(text, c.text) << c.skill << " " << c.concise;
-        EXPECT_EQ(stripped, c.skill == ELITE_HALF_RANGE ? 948u : c.skill == ELITE_TOUCH_ATTACK ? 36632u : 73526u);
+        EXPECT_EQ(stripped, c.stripped) << c.skill << " " << c.concise;
     }
     TextStringId unknown = 0;
     Inside([&] { unknown = GmSkGetTypeTextIdByType(30, 0, 99); });
@@ -103,9 +132,13 @@
     }
 }
 
-// A title skill's level is the tier's value times 30 over the title's divisor, at most 15: 7 over 20 gives 10; a
-// divisor of 0 gives 0 with a log line; a hero's is always 0.
+// A title skill's level is the tier's value times 30 over the title's divisor, at most 15: 7 over 20 gives 10, over
+// 14 just 15, over 10 no more than that; a divisor of 0 gives 0 with a log line; a hero's is always 0.
 TEST_F(GmSkHelpersTest, TitleLevel) {
+    const struct {
+        uint32_t divisor;
+        unsigned level;
+    } cases[] = {{20, 10}, {14, GM_SK_LEVEL_MAX}, {30, 7}, {10, GM_SK_LEVEL_MAX}, {210, 1}};
     auto title = [](uint32_t divisor) {
         std::vector<PeerValue> values = PeerWords({5, 0, 3, 0, 0, 0, 0, divisor, 0});
         values.push_back(PeerText(u"a"));
@@ -116,16 +149,24 @@
     track.push_back(PeerText(u"tier"));
     std::vector<PeerStep> steps = Characters();
     steps.push_back(PeerSend(242, track));
-    steps.push_back(title(20));
-    ASSERT_TRUE(m_world.Start({{steps, {}}, {{title(0)}, {}}})) << m_world.Error();
+    // A phase per divisor, the characters and the tier before the first, the divisor of 0 last.
+    std::vector<GamePhase> phases;
+    for (const auto& c : cases)
+        phases.push_back(GamePhase{{title(c.divisor)}, {}});
+    phases.push_back(GamePhase{{title(0)}, {}});
+    phases[0].server.insert(phases[0].server.begin(), steps.begin(), steps.end());
+    ASSERT_TRUE(m_world.Start(phases)) << m_world.Error();
     unsigned player = 99, hero = 99;
-    Inside([&] {
-        player = GmSkGetAttributeLevel(TITLE_5, PLAYER);
-        hero = GmSkGetAttributeLevel(TITLE_5, HERO);
-    });
-    EXPECT_EQ(player, 10u);
-    EXPECT_EQ(hero, 0u);
-    ASSERT_TRUE(m_world.Next()) << m_world.Error();
+    for (const auto& c : cases) {
+        Inside([&] {
+            player = GmSkGetAttributeLevel(TITLE_5, PLAYER);
+            hero = GmSkGetAttributeLevel(TITLE_5, HERO);
+        });
+        EXPECT_EQ(player, c.level) << c.divisor;
+        EXPECT_EQ(hero, 0u) << c.divisor;
+        EXPECT_EQ(ErrorLines({u"Title 5"}).size(), 0u) << c.divisor;
+        ASSERT_TRUE(m_world.Next()) << m_world.Error();
+    }
     Inside([&] { player = GmSkGetAttributeLevel(TITLE_5, PLAYER); });
     EXPECT_EQ(player, 0u);
     EXPECT_EQ(ErrorLines({u"Title 5"}).size(), 1u);
